A page that sets its badge label to a formatted number, such as "1,234", loses the badge today, although "1234" shows 1234. Web pages commonly format counts this way for display, so a perfectly readable count makes the badge disappear. Setting a label should accept digits grouped in threes by a comma, a no-break space or a narrow no-break space, with or without a leading sign, and show the number. Mixed separators, uneven groups, ordinary spaces and full stops should still remove the badge. The 16-character limit should keep counting the label as written, separators included.

The label path hands the trimmed text to apply_badge_label, which asks badge_label_value for a number. That function accepts one optional sign and then insists that each character lies between '0' and '9'. The first other character makes it return std::nullopt, and apply receives none, which removes the badge. For "new" or "hi" that is the intended outcome, because the badge can only show a number.

For "1,234" the same rule gives a poor result. The '1' passes, the ',' fails the range check, and the badge goes away. The page has given a clear count, in the form that ordinary number formatting produces, and the user sees no badge at all. The call still succeeds if apply succeeds, so the page gets no hint that its label was not understood.

The obvious place to change is the digit loop in badge_label_value, which could skip commas. I don't want that. The function is documented as accepting a sign and ASCII digits and nothing else, and its declaration is shared with other files. Skipping commas in the loop would also accept "1,2" and "12,,3", which are more likely a list or a typing mistake than a count.

So I prefer to remove valid grouping in set_label, just before the text goes to apply_badge_label. A helper, without_grouping, checks the whole label and returns the bare digits if the grouping is regular. Otherwise it returns the label unchanged, and badge_label_value decides as it does now. That leaves one function responsible for turning text into a number, including the 64-bit bounds, and the new code does no arithmetic.

The grouping rule is strict. After an optional sign there must be one to three digits, and then each further group must be a separator followed by exactly three digits. The separator found after the first group must be used throughout, so "1,234,567" is accepted, while a label that has a comma in one place and a no-break space in another is not. Counting the run of digits after each separator, instead of just taking three, also rejects "1,2345".

The choice of separators needs some care. The comma is the common case, and the no-break space (U+00A0) and narrow no-break space (U+202F) are what locale-aware formatting uses in several languages. I leave out the full stop, because "1.500" can mean either fifteen hundred or one and a half, and a wrong number on a badge is worse than none. I also leave out the ordinary space, because "1 234" may just be two numbers side by side.

The two space separators are multi-byte in UTF-8, so the helper compares string views and not single characters. It removes the full length of the matched separator before it counts the next digits. A no-break space at either end of the label is no concern, since trim_white_space has already removed Unicode white space from both ends, and only separators inside the text reach the helper.

Two examples show the difference. With "1,234", badge_label_value currently stops at the comma and apply gets none; afterwards without_grouping returns "1234" and apply gets 1234. With "12,34", apply gets none today and still does: the first group "12" is fine, but only two digits follow the comma, so the helper gives back "12,34" and the comma fails the digit check as before.

Plain labels must not shift. "12" has a first group of two digits and nothing after it, so the helper returns "12". "1234" starts with four digits, which is too many for a first group, so it comes back as it was and still reads as 1234. A sign is kept in front of the digits, so "-1,234" becomes "-1234" and apply receives -1234, the same value that the ungrouped label already gives. I add no range check for labels, because that would change what ungrouped numbers do.

The length limit stays where it is, ahead of the removal of separators. It counts code points of the trimmed text, so either kind of no-break space counts as one character. "1,234,567,890" has 13 characters and passes, whereas "1,234,567,890,123" has 17 and still gets the InvalidInput error, even though it holds only 13 digits. Measuring the bare digits instead would make labels acceptable that are refused today, which is a separate decision, so I state in the comment that separators count.

The sign and digit checks are now needed in two places, so I move each into a small helper that badge_label_value uses as well. The conditions are identical, so its results stay the same, and the two readers can't drift apart over what a digit is. The comment at the top of the file and the ones beside the label calls also need to mention grouping. In particular, a direct call of apply_badge_label with "1,234" still removes the badge, because only set_label takes the separators out.

Tests should call set_label with "1,234", "1,234,567" and "-1,234", plus one label for each no-break space written as explicit bytes, and check the number that apply receives. The rejected side deserves equal attention: "12,34", "1,2345", ",123", "1,234,", "1.234", "1 234" and a label with mixed separators should all give none. One more check should pin badge_label_value("1,234") to std::nullopt, and another should confirm that the 17-character grouped label still fails on length.

@@ -1,6 +1,7 @@
 /*
  * Turns the four badge commands into calls of an ApplyBadge callback. A label that reads as an
- * integer becomes that number, and any other label removes the badge. A count outside 1 to 99999
+ * integer becomes that number, and any other label removes the badge. BadgeCounter::set_label also
+ * reads digits grouped in threes, so "1,234" becomes 1234. A count outside 1 to 99999
  * also removes it. BadgeCounter stores the new count before it calls apply, so its value follows
  * the commands even when applying fails. Setting a label or clearing resets the count to 0.
  */
@@ -22,11 +23,57 @@
   return n;
 }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between groups of three digits: the comma, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F). The full stop is left out, since "1.500" may be a fraction.
+constexpr std::string_view kGroupSeparators[] = {",", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of ASCII digits at the start of the text.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_ascii_digit(text[n])) ++n;
+  return n;
+}
+
+// The group separator at the start of the text, or an empty view if there is none.
+std::string_view leading_separator(std::string_view text) {
+  for (std::string_view separator : kGroupSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator;
+  return {};
+}
+
+// "1,234,567" as "1234567", with a leading sign kept. A label whose grouping is not regular (one to
+// three digits, then groups of exactly three, all with the same separator) comes back unchanged.
+std::string without_grouping(std::string_view label) {
+  std::string_view rest = label;
+  std::string plain;
+  if (!rest.empty() && is_sign(rest[0])) {
+    plain += rest[0];
+    rest.remove_prefix(1);
+  }
+  std::size_t first = leading_digits(rest);
+  if (first < 1 || first > 3) return std::string(label);
+  plain += rest.substr(0, first);
+  rest.remove_prefix(first);
+  const std::string_view separator = leading_separator(rest);
+  while (!rest.empty()) {
+    if (separator.empty() || rest.substr(0, separator.size()) != separator) return std::string(label);
+    rest.remove_prefix(separator.size());
+    if (leading_digits(rest) != 3) return std::string(label);
+    plain += rest.substr(0, 3);
+    rest.remove_prefix(3);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> badge_label_value(std::string_view label) {
   bool negative = false;
-  if (!label.empty() && (label[0] == '+' || label[0] == '-')) {
+  if (!label.empty() && is_sign(label[0])) {
     negative = label[0] == '-';
     label.remove_prefix(1);
   }
@@ -35,7 +82,7 @@
   std::int64_t value = 0;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   for (char c : label) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_ascii_digit(c)) return std::nullopt;
     int digit = c - '0';
     // Refuses a digit when value * 10 - digit would go below the 64-bit minimum:
     // "-9223372036854775808" lands exactly on it, and any larger magnitude is refused.
@@ -52,7 +99,8 @@
 }
 
 Result<void> apply_badge_label(const std::optional<std::string>& label, const ApplyBadge& apply) {
-  // A label that is not a number, such as "new", reaches apply as none and removes the badge.
+  // A label that is not a number, such as "new", reaches apply as none and removes the badge. So
+  // does "1,234" here: only BadgeCounter::set_label takes group separators out.
   return apply(label ? badge_label_value(*label) : std::nullopt);
 }
 
@@ -90,11 +138,12 @@
   std::string_view trimmed = trim_white_space(text);
   // A label of only white space removes the badge instead of showing blanks.
   if (trimmed.empty()) return apply_badge_label(std::nullopt, apply);
-  // The limit counts code points of the trimmed text, not bytes.
+  // The limit counts code points of the trimmed text, not bytes. Group separators count as well.
   if (code_points(trimmed) > kMaxBadgeLabelChars)
     return Error(ErrorKind::InvalidInput, "Badge label must be 16 characters or fewer");
-  // The text still goes through badge_label_value: "12" shows 12, while "hi" removes the badge.
-  return apply_badge_label(std::string(trimmed), apply);
+  // The text still goes through badge_label_value, without its group separators: "12" shows 12 and
+  // "1,234" shows 1234, while "hi" and "12,34" remove the badge.
+  return apply_badge_label(without_grouping(trimmed), apply);
 }
 
 Result<void> BadgeCounter::clear(const ApplyBadge& apply) {
